The launcher tests leave gaps in how a close or a quit is handled while the save editor holds edits. Each form of close request is checked only together with the other, a cancelled close is not followed past the next poll, and the kept copy is only checked to exist. The note is always written into the save's own folder. Cover these cases, and also two quits before the next start, so that a regression that loses a user's edits fails a test. State left in gLauncherRun by one editor test must not reach the next.

The tests around closing the launcher protect one thing: a user's unsaved edits survive a window close or a quit signal. The happy paths are there, but several checks are looser than they look. I want to tighten this area as a whole, because a regression here costs the user data.

The close request test pushes SDL_WINDOWEVENT_CLOSE and SDL_QUIT into one queue and makes one call that has to return true. That proves both are removed, but not that each one counts. If TakeWindowCloseRequests removed the close button event and forgot to report it, the quit event beside it would still make the call return true. With the new case, a queue holding just two SDL_WINDOWEVENT_CLOSE events has to give true, then false on the next call, and then be empty. The same round runs for two SDL_QUIT events.

I queue each form twice because the contract speaks of taking the requests out, in the plural. An implementation that stops at the first match would pass with a single event. With two, the second call would find the other one and return true, so the check fails where it should.

The opposite mistake matters as well: an ordinary event must not be taken for a close. The existing test already ends with a resize and a pad's arrival in the queue, so one more call there, expected to return false, settles it. It needs no case of its own, and the comparison of the leftovers still follows.

To write these cases without repeating the SDL_Event setup, I turn WindowCloseRequests into a fixture. SetUp starts the event subsystem and flushes the queue, TearDown stops it, Push queues a pair of event type and window event, and Left drains the queue into such pairs. The pair is the form that the existing comparison already uses, with -1 for anything that is not a window event. Push also checks that SDL_PushEvent returns 1, so an event that was never queued is reported at its source. The suite and test names stay as they are.

For EditorCloseGuard, the current test dismisses the question, sees Poll return false and Pending be false, and then asks again. What it does not follow is a cancelled close whose obstacle disappears later. The comment there already says that a later Poll must not close the window by surprise, yet that one Poll runs while the edits are still unsaved, so a guard that merely waits for the edits to go away could look right.

The new case makes the edits go away. It cancels the close and then lets KeepEditsForQuit keep the edits, which closes the editor, and Poll must still return false. A fresh Request then returns true, because nothing is unsaved any more. I prefer this route to calling Close on the editor, because the quit test already establishes that keeping the edits closes it, while what Close does with unsaved edits would still have to be checked.

The same case covers the quiet ends of the guard: a Request on an editor that was never opened is granted, and a Poll without a request is false even when edits exist. I also check in both guard tests that Pending is true while the question is open. Until now only its false state is checked, and a Pending that always returned false would pass.

On the quit side, the present test checks that tarvel.sra.unsaved-1 exists, but not what is in it. An untouched copy of the save would satisfy that. The useful check is what the user would do next, which is to open the kept file. So the new case points mState.save at the copy, opens the editor and reads options.progress back through EditConsoleSave; the value has to be 3. Reading it through the editor uses the same dictionary form in which the edit was made, so the test assumes nothing about the byte layout. The original save must also read the same as before the quit.

That case uses a second temporary folder as the application folder. Today the directory passed to KeepEditsForQuit is mFolder.Path(), which is also where the save lies, so a note written beside the save instead of into the application folder would go unnoticed. With two folders, the note has to be in the application folder with the copy's full path and a newline, and the save's folder must hold no note.

The other quit case is two quits with no start in between that reads the note. The present test imitates this with a handwritten line for an older file. Here both lines come from the program: after the first quit the note holds the path ending in .unsaved-1, and after the second it holds that line followed by the one ending in .unsaved-2. The next start then has to name tarvel.sra.unsaved-1 and tarvel.sra.unsaved-2, joined by a comma. A further start finds no note, returns false and leaves a cleared notice empty.

There is also a leak between tests. TearDown clears editorStatus only, while keptEditsNotice is cleared by the last statement of two tests. In the quit test, fs::create_directory runs after the notice has been set, and if it threw, that last statement would be skipped and the text would stay in the process-wide gLauncherRun. Clearing both strings in TearDown removes the dependence on reaching the end, and the two trailing clears become unnecessary. I do not reset the whole gLauncherRun, because it also records the pads the navigation holds open, and forgetting those without closing them would be wrong.

Three tests make the same edit through the same long lambda, and the new cases need it too. I put it into EditProgress, and add OpenWithUnsavedEdit for the cases that also have to open the editor. The second one asserts that HasUnsavedChanges is true, so a case cannot pass merely because there was nothing to protect. An ASSERT in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave out a second close request while the question is still open. It is a realistic click, but whether the editor keeps the question or asks afresh is probably an internal choice, and a test should not fix it by guesswork. The existing expectations stay, and the file's opening comment gains a sentence about the SDL queue.

@@ -5,7 +5,8 @@
  * callbacks instead of reaching the desktop. The editor tests write real save files to a temporary
  * folder, point a State at them and read the outcome from the editor and from gLauncherRun, which
  * is process-wide and so is cleared between tests. Edits kept at a quit reach the next start
- * through a note file that KeepEditsForQuit writes and TakeKeptEditsNote reads and removes.
+ * through a note file that KeepEditsForQuit writes and TakeKeptEditsNote reads and removes. Close
+ * requests are pushed into SDL's own event queue, which is emptied before each test that uses it.
  */
 #include "program/launcher/editor_actions.h"
 #include "program/launcher/folder_actions.h"
@@ -148,7 +149,11 @@
     // Starts from a stale status so that a successful open has to clear it. With an empty one, the
     // check for an empty status would prove nothing.
     void SetUp() override { gLauncherRun.editorStatus = "an older status"; }
-    void TearDown() override { gLauncherRun.editorStatus.clear(); }
+    // Runs after a test that ended early too, so neither text can reach the next one.
+    void TearDown() override {
+        gLauncherRun.editorStatus.clear();
+        gLauncherRun.keptEditsNotice.clear();
+    }
 
     // Writes a fresh save at a fixed name, replacing one already there, and returns its path; the
     // caller still has to put it in mState.save.
@@ -156,6 +161,21 @@
         const fs::path path = mFolder.Path() / "tarvel.sra";
         WriteFile(path, tarvel_save::NewSaveBytes());
         return path;
+    }
+
+    // Changes one option of the console save in the open editor and leaves the change unsaved.
+    void EditProgress() {
+        Port::SaveEditorTesting::EditConsoleSave(mEditor,
+                                                 [](nlohmann::json& cur) { cur["options"]["progress"] = 3; });
+    }
+
+    // Opens the editor on mState.save with one unsaved edit. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failure in here ends only this function.
+    void OpenWithUnsavedEdit() {
+        OpenSaveEditor(mState, -1, mEditor);
+        ASSERT_TRUE(mEditor.IsOpen()) << gLauncherRun.editorStatus;
+        EditProgress();
+        ASSERT_TRUE(mEditor.HasUnsavedChanges());
     }
 
     Fakes::TemporaryFolder mFolder;
@@ -224,8 +244,9 @@
     EditorCloseGuard guard;
     EXPECT_TRUE(guard.Request(mEditor)) << "nothing unsaved: the window closes";
 
-    Port::SaveEditorTesting::EditConsoleSave(mEditor, [](nlohmann::json& cur) { cur["options"]["progress"] = 3; });
+    EditProgress();
     EXPECT_FALSE(guard.Request(mEditor));
+    EXPECT_TRUE(guard.Pending());
     EXPECT_TRUE(mEditor.IsAsking());
     EXPECT_FALSE(guard.Poll(mEditor)) << "the question is open";
     // Cancel: the window stays and the edits too.
@@ -243,6 +264,26 @@
     EXPECT_EQ(*Port::SaveEditorTesting::QuestionOtherLabel(mEditor), "Close without saving");
     Port::SaveEditorTesting::AnswerQuestionOther(mEditor);
     EXPECT_TRUE(guard.Poll(mEditor));
+}
+
+// A cancelled close is over: when the edits go away later by another route, the window does not close by itself.
+TEST_F(OpenSaveEditorAction, ACancelledCloseIsNotCarriedOutLater) {
+    EXPECT_TRUE(EditorCloseGuard{}.Request(mEditor)) << "the editor was never opened";
+    mState.save = Console().string();
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedEdit());
+    EditorCloseGuard guard;
+    EXPECT_FALSE(guard.Poll(mEditor)) << "edits alone ask for no close";
+    EXPECT_FALSE(guard.Request(mEditor));
+    EXPECT_TRUE(guard.Pending());
+    Port::SaveEditorTesting::DismissQuestion(mEditor);
+    EXPECT_FALSE(guard.Poll(mEditor));
+
+    // Keeping the edits closes the editor, so nothing but the cancelled request could close the
+    // window here.
+    EXPECT_TRUE(Port::Launcher::KeepEditsForQuit(mEditor, mFolder.Path()));
+    EXPECT_FALSE(mEditor.IsOpen());
+    EXPECT_FALSE(guard.Poll(mEditor));
+    EXPECT_TRUE(guard.Request(mEditor)) << "nothing unsaved any more";
 }
 
 // The launcher's main screen with the editor open: the editor takes the screen below the header, the bottom bar
@@ -307,40 +348,67 @@
     Port::Launcher::SetRomIdentityCheckForTesting(nullptr);
 }
 
+class WindowCloseRequests : public ::testing::Test {
+protected:
+    // An event's type and which window event it is. Only a window event has a valid window member
+    // in the union, so other types get -1 in its place.
+    using Queued = std::pair<Uint32, int>;
+    static constexpr Queued kCloseButton{SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE};
+    static constexpr Queued kQuit{SDL_QUIT, -1};
+
+    // Drops events queued by the start of SDL or by earlier tests, so that each test starts with an
+    // empty queue and the leftovers can be compared exactly.
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+    static void Push(const Queued& queued) {
+        SDL_Event event{};
+        event.type = queued.first;
+        if (event.type == SDL_WINDOWEVENT) {
+            event.window.event = static_cast<Uint8>(queued.second);
+        }
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Empties the queue and returns what was in it, oldest first.
+    static std::vector<Queued> Left() {
+        std::vector<Queued> left;
+        SDL_Event event{};
+        while (SDL_PollEvent(&event) != 0) {
+            left.emplace_back(event.type, event.type == SDL_WINDOWEVENT ? event.window.event : -1);
+        }
+        return left;
+    }
+};
+
 // Only the close requests leave the queue: the window's resize and a pad's arrival stay for their handlers.
-TEST(WindowCloseRequests, AreTakenOutAndEverythingElseStays) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    // Drops events queued by the start of SDL or by earlier tests, so that the first check sees an
-    // empty queue and the leftovers can be compared exactly.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+TEST_F(WindowCloseRequests, AreTakenOutAndEverythingElseStays) {
     EXPECT_FALSE(Port::Launcher::TakeWindowCloseRequests());
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    SDL_PushEvent(&event);
-    // The same struct can be changed and pushed again because SDL_PushEvent copies the event into
-    // the queue.
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
+    const Queued resize{SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED};
+    const Queued pad{SDL_CONTROLLERDEVICEADDED, -1};
     // Both forms of a close request are queued between two events that must stay. One call has to
-    // take out both, or the loop below finds the other.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERDEVICEADDED;
-    SDL_PushEvent(&pad);
+    // take out both, or the checks below find the other.
+    for (const Queued& queued : {resize, kCloseButton, kQuit, pad}) {
+        Push(queued);
+    }
     EXPECT_TRUE(Port::Launcher::TakeWindowCloseRequests());
-    std::vector<std::pair<Uint32, int>> left;
-    while (SDL_PollEvent(&event) != 0) {
-        // Only a window event has a valid window member in the union, so other types get -1 in its
-        // place.
-        left.emplace_back(event.type, event.type == SDL_WINDOWEVENT ? event.window.event : -1);
-    }
-    const std::vector<std::pair<Uint32, int>> expected = {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED},
-                                                          {SDL_CONTROLLERDEVICEADDED, -1}};
-    EXPECT_EQ(left, expected);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    EXPECT_FALSE(Port::Launcher::TakeWindowCloseRequests()) << "a resize and a pad ask for no close";
+    const std::vector<Queued> expected = {resize, pad};
+    EXPECT_EQ(Left(), expected);
+}
+
+// Each form counts without the other beside it, and one call takes a repeated request as a whole.
+TEST_F(WindowCloseRequests, EitherFormCountsAloneAndRepeatsGoTogether) {
+    for (const Queued& request : {kCloseButton, kQuit}) {
+        Push(request);
+        Push(request);
+        EXPECT_TRUE(Port::Launcher::TakeWindowCloseRequests()) << request.first;
+        EXPECT_FALSE(Port::Launcher::TakeWindowCloseRequests()) << request.first;
+        EXPECT_TRUE(Left().empty()) << request.first;
+    }
 }
 
 // A quit signal with unsaved edits: they are kept beside the save and the window may close; the next start reads
@@ -356,7 +424,7 @@
     EXPECT_TRUE(Port::Launcher::KeepEditsForQuit(mEditor, mFolder.Path())) << "nothing unsaved";
     EXPECT_FALSE(fs::exists(note));
 
-    Port::SaveEditorTesting::EditConsoleSave(mEditor, [](nlohmann::json& cur) { cur["options"]["progress"] = 3; });
+    EditProgress();
     // An entry from an earlier run that has not been read yet. The new path must be added after
     // it, one path to a line, or the user would never hear of the older edits.
     Fakes::TemporaryFolder::Write(note, "/elsewhere/older.sra.unsaved-1\n");
@@ -391,7 +459,51 @@
     fs::create_directory(note);
     EXPECT_FALSE(Port::Launcher::TakeKeptEditsNote(mFolder.Path()));
     EXPECT_TRUE(fs::is_directory(note));
-    Port::Launcher::gLauncherRun.keptEditsNotice.clear();
+}
+
+// The application folder is not the save's folder here: the note goes to the first and the copy beside the save.
+// The save keeps its bytes, and the copy opens in the editor with the edit in it.
+TEST_F(OpenSaveEditorAction, KeptCopyHoldsTheEditAndTheSaveIsUntouched) {
+    Fakes::TemporaryFolder application("quenlow-application");
+    const fs::path save = Console();
+    const std::string before = Fakes::TemporaryFolder::Read(save);
+    mState.save = save.string();
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedEdit());
+    EXPECT_TRUE(Port::Launcher::KeepEditsForQuit(mEditor, application.Path()));
+    const std::string kept = save.string() + ".unsaved-1";
+    EXPECT_EQ(Fakes::TemporaryFolder::Read(application.Path() / Port::Launcher::kKeptEditsNoteName), kept + "\n");
+    EXPECT_FALSE(fs::exists(mFolder.Path() / Port::Launcher::kKeptEditsNoteName));
+    EXPECT_EQ(Fakes::TemporaryFolder::Read(save), before);
+
+    mState.save = kept;
+    OpenSaveEditor(mState, -1, mEditor);
+    ASSERT_TRUE(mEditor.IsOpen()) << gLauncherRun.editorStatus;
+    // Used only to read the dictionary, in the same form in which the edit was made.
+    int progress = -1;
+    Port::SaveEditorTesting::EditConsoleSave(
+        mEditor, [&progress](nlohmann::json& cur) { progress = cur["options"]["progress"].get<int>(); });
+    EXPECT_EQ(progress, 3);
+}
+
+// Two runs end at a quit signal before any start reads the note: the next start names the copies of both.
+TEST_F(OpenSaveEditorAction, EditsOfTwoQuitsAreNamedTogether) {
+    const fs::path save = Console();
+    mState.save = save.string();
+    std::string lines;
+    for (const char* number : {"1", "2"}) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedEdit());
+        EXPECT_TRUE(Port::Launcher::KeepEditsForQuit(mEditor, mFolder.Path()));
+        lines += save.string() + ".unsaved-" + number + "\n";
+        EXPECT_EQ(Fakes::TemporaryFolder::Read(mFolder.Path() / Port::Launcher::kKeptEditsNoteName), lines);
+    }
+    EXPECT_TRUE(Port::Launcher::TakeKeptEditsNote(mFolder.Path()));
+    EXPECT_EQ(gLauncherRun.keptEditsNotice,
+              "Unsaved editor changes of the last run are kept beside their files: tarvel.sra.unsaved-1, "
+              "tarvel.sra.unsaved-2");
+    // The start after that finds no note and has nothing to say.
+    gLauncherRun.keptEditsNotice.clear();
+    EXPECT_FALSE(Port::Launcher::TakeKeptEditsNote(mFolder.Path()));
+    EXPECT_EQ(gLauncherRun.keptEditsNotice, "");
 }
 
 // A quit signal with unsaved edits replaced the file that a link at the note named with one line. The note is the
@@ -421,9 +533,7 @@
         fs::create_symlink(victim, note);
         // Keeping the edits closed the editor in the pass before, so each pass opens it and edits
         // again.
-        OpenSaveEditor(mState, -1, mEditor);
-        ASSERT_TRUE(mEditor.IsOpen());
-        Port::SaveEditorTesting::EditConsoleSave(mEditor, [](nlohmann::json& cur) { cur["options"]["progress"] = 3; });
+        ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedEdit());
         {
             Fakes::LogCapture log;
             // The result stays true although the note fails, because the edits themselves are
@@ -450,7 +560,6 @@
         // missing file reads as an empty string here, which lets one line serve both passes.
         EXPECT_EQ(Fakes::TemporaryFolder::Read(victim), dangling ? "" : text);
     }
-    Port::Launcher::gLauncherRun.keptEditsNotice.clear();
 }
 
 } // namespace
